Pricing an option asks for its underlying's historical volatility before checking that the underlying has a price. An option that cannot be priced can therefore still trigger a day bar read on the GUI thread, repeated every minute while that read fails. The buffer from that read is also lost if copying the closes throws. Both are hard to spot, because eligibility, unit scaling, file reading and reuse of held figures are mixed in two long functions.

Separate these concerns, read bars only for an option whose underlying has a price, and always release the returned buffer. Figures must stay the same.

Compute currently does five jobs in one body. It looks up the record and both name-table entries, rejects options that cannot be priced, asks for the volatility, converts raw prices to price units, and decides whether the held figures can be reused. UnderlyingVolatility has the same problem on a smaller scale, since it manages the day's cached value and also reads and frees the bars.

The mixing hides a question of order. Compute calls UnderlyingVolatility first, then fills the inputs, and only at the end returns null when in.underlying is not positive. When the held volatility is not fresh, UnderlyingVolatility calls ReadBars for the day bars. An option whose underlying has neither a last trade nor a reference price therefore pays for a file read and is then refused anyway.

That cost can recur. A valid volatility is kept for the day, but a failed one becomes stale after kHistoryRetrySeconds, which is 60. While figures keep being requested for such an option and the bars are missing, the read is attempted again about once a minute. The calculator is documented as GUI thread only, so this work sits in the way of painting.

The second weakness is ownership of the bar buffer. ReadBars hands back a raw pointer, the closes are copied into a std::vector, and MemFree runs at the end of the block. The reserve call can throw, and in that case MemFree is skipped and the buffer leaks. This is unlikely, but it is easy to rule out.

The smallest repair would be to move the price check up and leave everything else alone. That fixes the order, but the order would again be one line among thirty, easy to undo by accident. I prefer to give each job its own function in the unnamed namespace, so that Compute becomes a short sequence in which the order is the visible content. The private method signatures and the cached types stay as they are, so the class declaration is untouched.

FindTerms answers whether the option can be priced regardless of quotes: it needs a record, its own entry, an underlying entry, a call or put, a positive strike and an expiry that has not passed. It carries the day count along because the count decides eligibility and also feeds the time to expiry. The conditions are the present ones, including the rejection of a negative CountBondDays result. It also fetches the data centre once for both the record and the underlying.

GatherInputs turns those terms, the quotes and the settings into an OptionInputs. It leaves volatility at 0, because a volatility is only worth looking up once the underlying's price is known. Compute fills it in afterwards when UnderlyingVolatility succeeds, which gives the same 0 otherwise that the conditional expression gives today.

One ordering constraint has to survive. The first read of the settings clears history_, while UnderlyingVolatility holds a reference into that map. Settings() is evaluated as an argument of GatherInputs, so it always runs before UnderlyingVolatility. I keep a comment on that, because the dependency is not obvious from the call alone.

The price conversions can share code too. UnderlyingPrice and OptionPrice both fetch the real-time record, filter the invalid marker and divide a positive raw number by Scale. LastTrade and InPriceUnits take over those steps, and the strike can use InPriceUnits as well, since FindTerms has already required it to be positive. The difference that matters remains: only the underlying falls back to the reference price, while an untraded option still has no price.

Take an option with strike 3500 and a priceScale of 10, whose underlying entry also has scale 10, a last trade of 0 and a reference price of 0. Today UnderlyingVolatility runs, possibly reading the bars, then in.underlying comes out as 0 and Compute returns null. With the new order GatherInputs yields a strike of 350 and an underlying of 0, and Compute returns null before any volatility is requested. If the underlying then trades at 3600, both versions price the option with an underlying of 360 and a strike of 350.

The expiry day is the other edge to preserve. If the expiry is today, the day count is 0, so the option is still accepted and its time is 1/365 of a year. If the expiry was yesterday, the count is negative and the option is refused. A missing expiry date is refused the same way, as the existing comment on that check says.

For the bars, ReadDayCloses puts the returned pointer into a std::unique_ptr whose deleter calls MemFree, immediately after ReadBars returns. The buffer is then released when the read reports failure, when the count is not positive and when copying throws. Empty closes leave h.valid false without calling HistoricalVolatility, as the failed branch does now. The entry is still stamped with the time and day before the read, so the retry interval is unchanged. The code passed to ReadBars and the name in GetShortName have the same bounded-length rule, so FieldText states it once for both.

Reuse of held figures keeps its test: different inputs, a different volatility flag or a missing intrinsic value lead to a new PriceOption call. The reset of now.figures can go, because now is a fresh object whose figures are already at their defaults. GetIntrinsicValue becomes another one-line use of Figure with hasIntrinsic as its flag. That flag is always set when Compute returns an entry, so its answer is the same.

What a caller could notice is timing: the day's volatility is first read when the underlying has a price, not when a figure is first requested. A test should pin down that an option without an underlying price gives false and leaves its output alone, and that the same option gives its figures and historical volatility once a price arrives. It is also worth checking the expiry-day case, a name that fills its whole field, and an untraded option whose greeks rest on the historical volatility.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an option by joining its static record from the OptionsDataCenter with
  * live quotes, the pricing settings and the underlying's past volatility. The plain getters read
- * the record directly, while the priced figures go through Compute, which gathers the inputs and
- * calls PriceOption only when they differ from those held for the key. Two caches serve this:
+ * the record directly, while the priced figures go through Compute. It finds the option's terms,
+ * gathers the inputs, asks for the volatility only once the underlying has a price, and calls
+ * PriceOption only when the inputs differ from those held for the key. Two caches serve this:
  * history_ by underlying and computed_ by option. Figures come back through an out parameter, with
  * false when they cannot be given.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/CommonCalculator.h"
@@ -31,6 +33,13 @@
   return centre ? centre->FindOptionsData(key) : nullptr;
 }
 
+// The text of a name-table field. It may fill the field with no terminator, so its length is
+// bounded by the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // The cache key: the market in the low half and the index in the high half, so market 1000 with
 // index 5 gives 328680.
 uint32_t Slot(const STKPTR &key) { return key.market | static_cast<uint32_t>(key.index) << 16; }
@@ -39,19 +48,85 @@
 // division is always defined.
 double Scale(const STKINFO *entry) { return entry && entry->priceScale ? entry->priceScale : 1.0; }
 
+// A raw price by the scale of its entry; 0, for no price, when it is not positive.
+double InPriceUnits(int32_t raw, const STKINFO *entry) { return raw > 0 ? raw / Scale(entry) : 0; }
+
+// The last trade as a raw price; 0 without a real-time record or with the invalid marker in it.
+int32_t LastTrade(const STKPTR &key) {
+  const STKREAL *real = GetStockRealData(key);
+  return real ? CommonCalculator::ValidOrZero(real->last) : 0;
+}
+
 // The last trade, or the reference price before the first one.
 double UnderlyingPrice(const STKINFO *entry) {
-  const STKREAL *real = GetStockRealData(STKPTR(entry));
-  int32_t raw = real ? CommonCalculator::ValidOrZero(real->last) : 0;
+  int32_t raw = LastTrade(STKPTR(entry));
   if (raw <= 0) raw = CommonCalculator::ValidOrZero(GetReferencePrice(entry));
-  return raw > 0 ? raw / Scale(entry) : 0;
-}
-
-// Only the option's own trade: without one there is no price.
-double OptionPrice(const STKPTR &key, const STKINFO *entry) {
-  const STKREAL *real = GetStockRealData(key);
-  const int32_t raw = real ? CommonCalculator::ValidOrZero(real->last) : 0;
-  return raw > 0 ? raw / Scale(entry) : 0;
+  return InPriceUnits(raw, entry);
+}
+
+// What an option is priced by besides quotes and settings. The pointers lead into the loaded
+// tables, so the terms are found afresh for each call and never kept.
+struct OptionTerms {
+  const OptionsData *data = nullptr;
+  const STKINFO *entry = nullptr;
+  const STKINFO *under = nullptr;
+  int32_t days = -1;  // calendar days to the expiry
+};
+
+// False for an option that cannot be priced whatever the quotes are.
+bool FindTerms(const STKPTR &key, OptionTerms &out) {
+  OptionsDataCenter *centre = OptionsDataCenter::Get();
+  if (!centre) return false;
+  out.data = centre->FindOptionsData(key);
+  out.entry = GetStockInfo(key);
+  out.under = centre->GetUnderlyingRecord(key);
+  if (!out.data || !out.entry || !out.under) return false;
+  if (out.data->callPut == 0 || out.data->strike <= 0) return false;
+  out.days = CountBondDays(LocalToday(), out.data->expireDate);
+  return out.days >= 0;  // negative when expired, or without an expiry
+}
+
+// Every input but the volatility, which stays 0 for the caller to fill in.
+OptionInputs GatherInputs(const STKPTR &key, const OptionTerms &terms, const PricingSettings &settings) {
+  OptionInputs in;
+  in.call = terms.data->callPut < 0;
+  // Any style but 0 is priced as American, Bermudan included.
+  in.american = terms.data->exerciseStyle != 0;
+  in.onFuture = terms.data->kindCode == 110;
+  in.underlying = UnderlyingPrice(terms.under);
+  // The strike goes by the option's own scale and the underlying's price by that of its own entry,
+  // which may differ; both must end in the same unit.
+  in.strike = InPriceUnits(terms.data->strike, terms.entry);
+  // On its expiry day an option still trades the day out.
+  in.years = (terms.days > 0 ? terms.days : 1) / 365.0;
+  in.rate = settings.rate;
+  in.dividend = settings.dividend;
+  // Only the option's own trade: without one there is no price.
+  in.price = InPriceUnits(LastTrade(key), terms.entry);
+  return in;
+}
+
+// ReadBars allocates its buffer on the program's heap and leaves the freeing to the caller.
+struct BarsDeleter {
+  void operator()(KLINEDATA *bars) const { MemFree(bars); }
+};
+
+// The closes of the instrument's day bars, oldest first; empty when they cannot be read. They stay
+// unscaled: the log returns use ratios, in which a common scale cancels.
+std::vector<double> ReadDayCloses(const STKPTR &key) {
+  std::vector<double> closes;
+  const STKINFO *entry = GetStockInfo(key);
+  TMarketData *market = entry ? GetMarketData(key.market) : nullptr;
+  if (!market) return closes;
+  KLINEDATA *buffer = nullptr;
+  int count = 0;
+  const bool read = market->ReadBars(buffer, FieldText(entry->code).c_str(), count, kBarKindDay, 0);
+  // Owned from here on, also when the read failed or gave no bars.
+  const std::unique_ptr<KLINEDATA[], BarsDeleter> bars(buffer);
+  if (!read || !bars || count <= 0) return closes;
+  closes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) closes.push_back(bars[i].close);
+  return closes;
 }
 
 constexpr uint32_t kHistoryRetrySeconds = 60;
@@ -140,8 +215,7 @@
 
 std::string OptionsCalculator::GetShortName(const STKPTR &key) {
   const STKINFO *entry = GetStockInfo(key);
-  // The name may fill its field with no terminator, so its length is bounded by the field.
-  return entry ? std::string(entry->name, strnlen(entry->name, sizeof entry->name)) : std::string();
+  return entry ? FieldText(entry->name) : std::string();
 }
 
 bool OptionsCalculator::UnderlyingVolatility(const STKPTR &underlying, double &out) {
@@ -156,20 +230,9 @@
     // Zero marks an entry that was never read, so a reading in second 0 is stored as 1.
     h.readAt = now ? now : 1;
     h.day = today;
-    const STKINFO *entry = GetStockInfo(underlying);
-    TMarketData *market = entry ? GetMarketData(underlying.market) : nullptr;
-    KLINEDATA *bars = nullptr;
-    int count = 0;
-    const std::string code(entry ? std::string(entry->code, strnlen(entry->code, sizeof entry->code)) : "");
-    if (market && market->ReadBars(bars, code.c_str(), count, kBarKindDay, 0) && bars && count > 0) {
-      std::vector<double> closes;
-      closes.reserve(static_cast<size_t>(count));
-      // The closes stay unscaled: the log returns use ratios, in which a common scale cancels.
-      for (int i = 0; i < count; ++i) closes.push_back(bars[i].close);
-      h.valid = HistoricalVolatility(closes.data(), count, Settings().volatilityDays, h.value);
-    }
-    // The bars are this method's to free, also when the read failed or gave no bars.
-    if (bars) MemFree(bars);
+    const std::vector<double> closes = ReadDayCloses(underlying);
+    h.valid = !closes.empty() && HistoricalVolatility(closes.data(), static_cast<int>(closes.size()),
+                                                      Settings().volatilityDays, h.value);
   }
   out = h.value;
   return h.valid;
@@ -179,51 +242,26 @@
 // later call for the same key may overwrite the entry, so the getters copy their figure out at
 // once.
 const OptionsCalculator::Computed *OptionsCalculator::Compute(const STKPTR &key) {
-  const OptionsData *data = DataOf(key);
-  const STKINFO *entry = GetStockInfo(key);
-  const STKINFO *under = GetUnderlyingRecord(key);
-  if (!data || !entry || !under || data->callPut == 0 || data->strike <= 0) return nullptr;
-  const int32_t days = CountBondDays(LocalToday(), data->expireDate);
-  if (days < 0) return nullptr;  // expired, or no expiry
-  // Read before UnderlyingVolatility is called: the first read clears history_, and that method
-  // holds a reference into it.
-  const PricingSettings &s = Settings();
+  OptionTerms terms;
+  if (!FindTerms(key, terms)) return nullptr;
   Computed now;
-  now.hasVolatility = UnderlyingVolatility(STKPTR(under), now.volatility);
-  OptionInputs &in = now.inputs;
-  in.call = data->callPut < 0;
-  // Any style but 0 is priced as American, Bermudan included.
-  in.american = data->exerciseStyle != 0;
-  in.onFuture = data->kindCode == 110;
-  in.underlying = UnderlyingPrice(under);
-  // The strike goes by the option's own scale and the underlying's price by that of its own entry,
-  // which may differ; both must end in the same unit.
-  in.strike = data->strike / Scale(entry);
-  // On its expiry day an option still trades the day out.
-  in.years = (days > 0 ? days : 1) / 365.0;
-  in.rate = s.rate;
-  in.dividend = s.dividend;
-  in.price = OptionPrice(key, entry);
-  in.volatility = now.hasVolatility ? now.volatility : 0;
-  if (!(in.underlying > 0)) return nullptr;
+  // The settings are read before UnderlyingVolatility is called: their first read clears history_,
+  // and that method holds a reference into it.
+  now.inputs = GatherInputs(key, terms, Settings());
+  // Tested before the volatility is asked for, which may read the day bars from their file: an
+  // option whose underlying has no price has no use for them.
+  if (!(now.inputs.underlying > 0)) return nullptr;
+  now.hasVolatility = UnderlyingVolatility(STKPTR(terms.under), now.volatility);
+  if (now.hasVolatility) now.inputs.volatility = now.volatility;
 
   Computed &held = computed_[Slot(key)];
   // Quotes are asked for far more often than they change, so equal inputs reuse the held figures.
   // An entry without an intrinsic value is new or failed before, and is computed again.
-  if (!(held.inputs == in) || held.hasVolatility != now.hasVolatility || !held.figures.hasIntrinsic) {
-    now.figures = PricedOption{};
-    PriceOption(in, now.figures);
+  if (!(held.inputs == now.inputs) || held.hasVolatility != now.hasVolatility || !held.figures.hasIntrinsic) {
+    PriceOption(now.inputs, now.figures);
     held = now;
   }
   return held.figures.hasIntrinsic ? &held : nullptr;
-}
-
-bool OptionsCalculator::GetIntrinsicValue(const STKPTR &key, double &out) {
-  // No flag is tested here, as Compute returns null when there is no intrinsic value.
-  const Computed *c = Compute(key);
-  if (!c) return false;
-  out = c->figures.intrinsic;
-  return true;
 }
 
 // The member pointers choose which flag guards which figure, so each getter below is one line;
@@ -237,6 +275,9 @@
 }
 
 using F = PricedOption;
+bool OptionsCalculator::GetIntrinsicValue(const STKPTR &k, double &out) {
+  return Figure(k, &F::hasIntrinsic, &F::intrinsic, 1, out);
+}
 bool OptionsCalculator::GetTimeValue(const STKPTR &k, double &out) {
   return Figure(k, &F::hasPriceFigures, &F::timeValue, 1, out);
 }
